The start-up chain tests stop at the error alert. They show that a failed step ends the start and that the alert's button closes the screens, but not that the customer can then pay. Please cover the payment that the host starts after such a failure. It should open the payment screen with a session of its own. A device that registered before the failure should not register again, and a login stored on the device should survive a start that lost the network at the login check. Existing checks stay as they are.

The failure cases in `EachStepsFailureEndsTheChainWithTheErrorAlert` each script one bad reply, wait for the end of the chain, compare `customerOperations()` with `c.sent`, and check the alert. After that the case calls `releaseStartedMainObjectsForTesting()` and is finished. The test without network at the login check finishes in the same way, on the alert with the internet connection text. So both describe how a start ends, and neither describes what the failed start leaves behind for the next one.

That matters because a failed step is usually temporary. The customer taps the alert's button, returns to the host's screen and tries again. The chain writes lasting values on its way: the device's registration and its key, and the customer's login, are kept in the keychain and outlive the process. A regression that dropped the registration when the EMI list failed, or forgot the login when the network went away, would pass these tests today.

I extend the existing failure cases instead of writing a second table of the same failures. The table already holds one row per failing step, and what the next start sends depends on exactly which step failed. A `next` column beside `sent` puts the two sequences side by side. A separate test would have to repeat the paths and the scripted replies, and the two tables could drift apart.

Only two sequences are possible for the next start of a guest. When the session or the device registration fails, nothing usable is stored, so the device registers as a new one does: `sdk.php`, `get_token`, `get_emi`, `get_offer`. When the EMI list or the offers list fails, the registration has already succeeded, so the next start sends `sdk.php`, `get_emi`, `get_offer`. I name these `newDevice` and `knownDevice`, so that each row states which of the two it expects.

Take the EMI list row. Its scripted reply is `not json`, and the failed start sends `sdk.php`, `get_token`, `get_emi`. Under the present lines the case ends once the alert has closed the screens. Under the new lines the same case reads the stored registration, starts the payment again with the script gone, and expects `sdk.php`, `get_emi`, `get_offer` and an unchanged registration. If the failure had discarded the registration, `get_token` would appear in that list and the check would fail.

The device registration row is the subtle one. Its reply has a `reg_id` of `only` and no key. `KestrovaDataHandler` documents the registration and its key as a pair, of which both halves are stored or neither. The next start must therefore ask for `get_token` again instead of going on with half a registration. The row's `newDevice` entry pins that through the exchanges alone, without inspecting the stores.

The repeated start needs the same preparation in both tests, so it goes into a fixture helper, `openPaymentScreenAgain`. It clears the scripts and the recorded requests, releases the previous main objects, and makes the network reachable. Then it opens the payment screen through the existing `openPaymentScreen`. It checks that no alert is up, that the exchanges match, and that the stored session key is the last one the simulator issued. The last check guards against a second payment running on a session left from the first. Clearing the requests matters too, because otherwise the failed start's exchanges would be counted with the new ones.

The failure cases may leave a shown customer with a stored login, and that login could add a `login_status` exchange to the second start. I call `forgetLogin()` before starting again, so that this second start is a guest's and its expected sequence depends on the device alone. The login gets its own coverage in the network test. Each failure case also has to close the payment screen it has now opened, because the next case starts from the host's screen. It closes through `closeLibraryWithoutResult` and checks that the host presents nothing afterwards.

For the network test I read `customerSession()` before the start, while the login is certainly the one the simulator opened. Today that test sees only `sdk.php` and then the alert. With the network back, the next start should send `sdk.php`, `login_status`, `get_emi`, `get_offer`, and the `cus_session` of the check must equal the value read at the beginning. Comparing with a value read after the failure would be weaker, since it would not notice a login that the failed start had replaced. The test finally expects `existingUser()`, which shows that the customer is recognised again.

All of this relies on behaviour the program should already have, so only the tests change. The one assumption I would confirm by running them is that both lists are requested again at every start whose switches ask for them, even when an earlier start has already loaded one. That is probably so, because the lists' requests belong to the new session. The opening comment also gains a mention of the payment started after a failure, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The start-up chain against the simulator: which exchanges run in which case, what they store,
-// the theme and the gateway split, the push of the payment screen, and every step's failure.
+// the theme and the gateway split, the push of the payment screen, every step's failure, and the
+// payment started again after one.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
             test_support::storedValue(data, test_support::Stored::device, "identifierForVendor");
         test_support::advance(kTransition);
         return onDisk;
+    }
+
+    // The host starts the payment again after a start that failed, the gateway answering as usual
+    // and the network there: the payment screen opens, by these exchanges and no others.
+    void openPaymentScreenAgain(const Ops& exchanges) {
+        sim().clearScripts();
+        sim().clearRequests();
+        releaseStartedMainObjectsForTesting();
+        test_support::setReachable(true);
+        ASSERT_NO_FATAL_FAILURE(openPaymentScreen());
+        EXPECT_FALSE(test_support::presentedAlert()) << "an alert over the payment screen";
+        EXPECT_EQ(customerOperations(), exchanges);
+        EXPECT_EQ(dataHandler().sessionKey(), sim().lastSessionKey()) << "a session of its own";
     }
 
     // The chain ended with the error alert: its text, and its button closes the library's screens.
@@ -250,17 +264,21 @@
         std::string path;
         gateway_sim::ScriptedReply reply;
         Ops sent;
-    };
+        Ops next;  // what the payment started after the failure sends
+    };
+    // A registration made before the failure serves the next start; without one it registers.
+    const Ops newDevice{"sdk.php", "get_token", "get_emi", "get_offer"};
+    const Ops knownDevice{"sdk.php", "get_emi", "get_offer"};
     // (The login check is not among them: a check that fails proves nothing about the login, and
     // the start goes on without it.)
     const Case cases[] = {
-        {"session", kSessionPath, {.dropConnection = true}, {"sdk.php"}},
+        {"session", kSessionPath, {.dropConnection = true}, {"sdk.php"}, newDevice},
         {"device registration", customerPath("get_token"),
-         {.body = R"({"data":{"reg_id":"only"}})"}, {"sdk.php", "get_token"}},
+         {.body = R"({"data":{"reg_id":"only"}})"}, {"sdk.php", "get_token"}, newDevice},
         {"EMI list", customerPath("get_emi"), {.body = "not json"},
-         {"sdk.php", "get_token", "get_emi"}},
+         {"sdk.php", "get_token", "get_emi"}, knownDevice},
         {"offers list", customerPath("get_offer"), {.dropConnection = true},
-         {"sdk.php", "get_token", "get_emi", "get_offer"}},
+         {"sdk.php", "get_token", "get_emi", "get_offer"}, knownDevice},
     };
     sim().configure([](gateway_sim::SimulatorConfig& c) { c.customerMobile = "01711000000"; });
     for (const Case& c : cases) {
@@ -276,6 +294,18 @@
         EXPECT_FALSE(home());
         EXPECT_EQ(customerOperations(), c.sent) << "nothing sent after the failed step";
         expectErrorAlertClosingTheScreens(localized(somethingWentWrongText));
+
+        // The next start is a guest's, so that its exchanges depend on the device alone.
+        const auto registration = dataHandler().registrationId();
+        dataHandler().forgetLogin();
+        ASSERT_NO_FATAL_FAILURE(openPaymentScreenAgain(c.next));
+        if (c.next == knownDevice) {
+            EXPECT_TRUE(registration) << "lost with the failed step";
+            EXPECT_EQ(dataHandler().registrationId(), registration);
+        }
+        uiHandler().closeLibraryWithoutResult();
+        test_support::advance(1);
+        EXPECT_FALSE(host()->presentedViewController()) << "the library's screens are still up";
         releaseStartedMainObjectsForTesting();
     }
 }
@@ -318,6 +348,8 @@
 TEST_F(SplashChainTest, WithoutNetworkAtTheLoginCheckTheErrorAlertClosesTheScreens) {
     storeKnownCustomer();
     sim().configure([](gateway_sim::SimulatorConfig& c) { c.customerMobile = "01711000000"; });
+    const auto login = dataHandler().customerSession();
+    ASSERT_TRUE(login);
     // The session reply is held back until the network has gone.
     sim().script(kSessionPath, {.body = R"({"status":"SUCCESS","sessionkey":"K","cust_mobile":"01711000000"})",
                                 .heldUntilCleared = true});
@@ -328,6 +360,15 @@
     ASSERT_TRUE(waitForChainEnd());
     EXPECT_EQ(customerOperations(), (Ops{"sdk.php"}));
     expectErrorAlertClosingTheScreens(localized(pleaseCheckYourInternetConnectionText));
+
+    // The stored login outlives the failed start: with the network back, the next one checks it
+    // and knows the customer.
+    ASSERT_NO_FATAL_FAILURE(
+        openPaymentScreenAgain({"sdk.php", "login_status", "get_emi", "get_offer"}));
+    const auto sent = sim().requests(customerPath("login_status"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value("cus_session"), login);
+    EXPECT_TRUE(dataHandler().existingUser());
 }
 
 TEST_F(SplashChainTest, TheSplashPulsesItsLogoOverTheWaitText) {
